The printf convention tests never check the rows of fixed-width numbers that appendFields writes into a string, although the report relies on them. We want the exact text of such rows pinned in both the 'e' and 'f' conversions, covering exponents, negative zero, infinities and NaN, so that rows and single conversions cannot drift apart.

The header promises that appendFields writes each value exactly as appendf writes "%W.Pe" or "%W.Pf", but without reading a format. A function that skips the format probably has some formatting path of its own, so the conventions could break there while the formatf and appendf checks still pass. Today the non-finite check just before the FixedConversion tests goes through formatf, as in "%.5g" of kInf giving "inf", and the appending check ends with a single "E1 =  2.060e+007" line. Neither says anything about a row.

I want literal expected strings rather than a loop that compares appendFields with appendf. A comparison would pass if both functions went wrong in the same way, and a literal also shows the column spacing. The non-finite rows belong beside the non-finite checks, and the ordinary rows beside the appending checks, because the second property to pin is that text already in the string survives. I leave the TextSink overload out, since it needs a sink from another header and the string overload is enough to state the conventions.

For example, starting from "E =", width 12 and precision 3 in 'e' with 18000000.0, -0.00125 and -0.0 must give "E =  1.800e+007 -1.250e-003  0.000e+000". Each value takes 12 characters, the exponents have three digits and the zero has no minus. In 'f' with width 8, the values 22.5, -0.0 and -0.0001 must give "  22.500   0.000  -0.000" after the prefix. Putting the last two side by side matters, because only the exact zero loses its sign.

For non-finite values, width 12 in 'e' pads "inf", "-inf" and "nan" on the left with 9, 8 and 9 spaces. Width 8 in 'f' does the same for -kNaN and kInf, which give "    -nan     inf". These results follow from the documented conventions, so the program itself should need no change. The existing checks stay as they are.

@@ -84,6 +84,16 @@
     EXPECT_EQ(vc::formatf("%.5g", kInf), "inf");
 }
 
+// appendFields reads no format, but its fields spell and pad these values the same way.
+TEST(NonFinite, RowsOfFieldsUseTheSameSpellings) {
+    std::string e;
+    vc::appendFields(e, 'e', 12, 3, {kInf, -kInf, kNaN});
+    EXPECT_EQ(e, "         inf        -inf         nan");
+    std::string f;
+    vc::appendFields(f, 'f', 8, 3, {-kNaN, kInf});
+    EXPECT_EQ(f, "    -nan     inf");
+}
+
 // 22.5 and -67.5 are exact in binary, so one decimal shows them without any rounding. "%.0f" of
 // 1e20 writes all 21 digits.
 TEST(FixedConversion, MatchesHandRounding) {
@@ -108,6 +118,17 @@
     EXPECT_EQ(s, "E1 =  2.060e+007\r\n");
 }
 
+// Each value of a row gets a field of its own. The exact zero loses its minus, and -0.0001 at three
+// decimals keeps it.
+TEST(Appending, RowsOfFieldsFollowTheExistingText) {
+    std::string e = "E =";
+    vc::appendFields(e, 'e', 12, 3, {18000000.0, -0.00125, -0.0});
+    EXPECT_EQ(e, "E =  1.800e+007 -1.250e-003  0.000e+000");
+    std::string f = "F =";
+    vc::appendFields(f, 'f', 8, 3, {22.5, -0.0, -0.0001});
+    EXPECT_EQ(f, "F =  22.500   0.000  -0.000");
+}
+
 // These results are longer than a small fixed buffer. A 1000-character string in brackets gives
 // 1002 characters. 1e300 in "%.1f" gives 301 integer digits plus ".0", 303 in all.
 TEST(Appending, LongTextsAreComplete) {
